The sticky note project tests do not prove that the note comes back from the file. The round-trip case reopens the path it has just saved while that project is still open in the same main window, so a note held in memory would satisfy it too. The old-project case would also pass if saving had never stored the settings, and it crashes instead of failing when the header label is missing. Make these tests depend on what the file holds, including a font text changed in the file, and check that an old project keeps its note text.

The file is meant to show that a sticky note's settings survive a save and a load. The round-trip test calls SaveProjectWithNote, checks that the file exists and passes the same path to main->OpenProject. The test itself never closes the project it saved from, and it uses the same TMainFrm for both steps. A main window may well recognise a path it already has open and return the existing model. I have not checked whether OpenProject does that, but the test should not depend on the answer.

If the open model came back, the test would check the note that was just set up through its form. That note has the chosen colour, size and font whether or not a single byte of them was written. With the present lines, OpenProject receives the path of Notes.mxl, and neither outcome can be told from the other. With the new lines, it receives the path of Again.mxl, which holds the same bytes but has not been opened before, so the note has to be built from the file.

The old-project test already works this way: it writes changed text to Old.mxl and opens that. This tells me that opening a second file beside the first is an accepted path in this fixture, and I can move it into one helper, OpenCopy, for both tests. The helper also expects that the target does not exist yet, so a later test cannot pass it the name of the saved project by accident and bring the ambiguity back.

I considered comparing the reopened form's pointer with the one the builder returned. That is fragile, because if the main window frees the first model before it builds the second, the allocator may reuse the address and the comparison would fail for no good reason. Closing the first project explicitly is another option, but it brings in closing behaviour and possible prompts that have nothing to do with a note. A copy under another name needs neither.

The old-project test has a weakness of its own. It searches for each stored field and replaces its value with "__NONE__" or -1, but it only asserts that the field is present. Suppose saving stopped filling StoredFontStringFld and left "__NONE__" there. The pattern would still match, the replacement would change nothing, and the default font would appear as expected. The test would then describe a project whose settings were taken away, although they had never been stored.

I therefore put the search and replacement into ReplaceStored and capture the saved value as a second group. It must differ from the value being put in. For StoredButtonNrNumFld the present lines accept a saved -1 and replace it with -1; the new lines report a failure with the field's name. A missing field still stops the test, because the helper uses ASSERT_TRUE and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would only leave the helper and the test would carry on with unchanged text.

The pattern keeps its shape: the field's ID, the rest of that tag, the next tag, then the text up to the next angle bracket. Only the last part gains parentheses. The replacement string is still the first group followed by the new value, so "$1-1" gives the same result as before. None of the values I pass contains a dollar sign, which regex_replace would otherwise treat as a reference.

With replacement available for any value, I can also test the positive direction, which the defaults alone do not cover. The new case stores "DejaVu Sans,12,B,0,clNavy,0" in the file and expects both the stored field and the diagram label to carry exactly that font. The saved note uses DejaVu Sans at size 10 and the default is Segoe Print at size 8, so neither the note in memory nor a fallback can satisfy the check. The text follows the form of the default string, which the stored font field uses as well, so it should probably survive the conversion to a font and back unchanged.

The same case checks that the colour is still clAqua and the block is still 210 by 140. That pins down that changing the font text in the file leaves the other two settings as saved. I do not add cases where just one setting is "__NONE__", because how the loader treats a partly stored set is a separate question.

There are two smaller points in the old-project test. It asserts ComponentLabel but then reads the caption through ComponentHeaderLabel without asserting that pointer, so a missing header label would crash the test program instead of producing a failure. The assertion now covers both labels. The test also says that the header option is still read from its own field, and the same should hold for the note's text, so I expect the caption "Check the bleeds" there too. Replacing three hidden settings gives no reason for that text to change.

The opening comment should say why copies are used, since a reader could otherwise take the extra file for a detour and simplify it away. The program itself stays as it is, and the existing expectations remain. What should hold afterwards is that these three tests fail when the settings are missing from the file, whatever the open project still has in memory.

@@ -1,6 +1,8 @@
 // A sticky note kept in a project: its size, colour, font text and header
 // are saved and read back, and a project saved before any note settings
-// were stored keeps the defaults.
+// were stored keeps the defaults. The notes checked are read from copies of
+// the saved file: the project it was saved from is not closed, and its note
+// in memory must not pass for the one in the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,24 @@
 
   static TStickyNoteForm* Note(TModelform* m) {
     return dynamic_cast<TStickyNoteForm*>(m->FindZOLcompform("Reminder"));
+  }
+  // Opens text as a project under a file name not used before, so that it
+  // has to be read from the file.
+  TModelform* OpenCopy(const char* name, const std::string& text) {
+    const std::string copy = dir.File(name);
+    EXPECT_FALSE(FileExists(copy)) << copy;
+    WriteFileBytes(copy, text);
+    return main->OpenProject(copy, false, false);
+  }
+  // Puts value in place of what the project's text stores for a field. The
+  // saved value must be another one: a setting that saving left out would
+  // otherwise pass for one replaced here.
+  static void ReplaceStored(std::string& text, const std::string& fld, const std::string& value) {
+    const std::regex r("(ID=\"" + fld + "\"[^>]*>\\s*<[^>]+>)([^<]*)");
+    std::smatch saved;
+    ASSERT_TRUE(std::regex_search(text, saved, r)) << fld;
+    EXPECT_NE(saved[2].str(), value) << fld;
+    text = std::regex_replace(text, r, "$1" + value);
   }
   // A new project with a note sized "2x3", aqua, in DejaVu Sans 10 and
   // headed by its name, saved as Notes.mxl.
@@ -63,7 +83,7 @@
 TEST_F(StickyNoteProject, ASavedNoteKeepsItsSizeColourFontAndHeader) {
   const std::string file = SaveProjectWithNote();
   ASSERT_TRUE(FileExists(file));
-  TModelform* again = main->OpenProject(file, false, false);
+  TModelform* again = OpenCopy("Again.mxl", ReadFileBytes(file));
   ASSERT_TRUE(again) << AllMessages();
   TStickyNoteForm* f = Note(again);
   ASSERT_TRUE(f) << AllMessages();
@@ -86,26 +106,43 @@
   ASSERT_TRUE(FileExists(file));
   // As written before the settings were stored: "__NONE__" and -1.
   std::string text = ReadFileBytes(file);
-  for (const char* fld : {"StoredFontStringFld", "BackGroundColorStringFld"}) {
-    const std::regex r(std::string("(ID=\"") + fld + "\"[^>]*>\\s*<[^>]+>)[^<]*");
-    ASSERT_TRUE(std::regex_search(text, r)) << fld;
-    text = std::regex_replace(text, r, "$1__NONE__");
-  }
-  const std::regex button("(ID=\"StoredButtonNrNumFld\"[^>]*>\\s*<[^>]+>)[^<]*");
-  ASSERT_TRUE(std::regex_search(text, button));
-  text = std::regex_replace(text, button, "$1-1");
-  WriteFileBytes(dir.File("Old.mxl"), text);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStored(text, "StoredFontStringFld", "__NONE__"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStored(text, "BackGroundColorStringFld", "__NONE__"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStored(text, "StoredButtonNrNumFld", "-1"));
 
-  TModelform* old = main->OpenProject(dir.File("Old.mxl"), false, false);
+  TModelform* old = OpenCopy("Old.mxl", text);
   ASSERT_TRUE(old) << AllMessages();
   TStickyNoteForm* f = Note(old);
   ASSERT_TRUE(f) << AllMessages();
   EXPECT_EQ(f->Block()->Width(), 70);
   EXPECT_EQ(f->Block()->Height(), 70);
   EXPECT_EQ(f->BackColour->ColorValue(), clYellow);
-  ASSERT_TRUE(f->ComponentLabel());
+  ASSERT_TRUE(f->ComponentLabel() && f->ComponentHeaderLabel());
   EXPECT_EQ(f->ComponentLabel()->Color(), clYellow);
   EXPECT_EQ(FontToStr(*f->ComponentLabel()->Font()), "Segoe Print,8,B,0,clNavy,0");
-  // The header option is a field of its own and still read.
+  // The note's text and the header option are fields of their own and still
+  // read.
+  EXPECT_EQ(f->ComponentLabel()->Caption(), "Check the bleeds");
   EXPECT_EQ(f->ComponentHeaderLabel()->Caption(), "Reminder");
 }
+
+TEST_F(StickyNoteProject, AFontTextChangedInTheFileIsTheOneRead) {
+  const std::string file = SaveProjectWithNote();
+  ASSERT_TRUE(FileExists(file));
+  // Neither the font of the note as saved nor the default.
+  const std::string font = "DejaVu Sans,12,B,0,clNavy,0";
+  std::string text = ReadFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStored(text, "StoredFontStringFld", font));
+
+  TModelform* edited = OpenCopy("Edited.mxl", text);
+  ASSERT_TRUE(edited) << AllMessages();
+  TStickyNoteForm* f = Note(edited);
+  ASSERT_TRUE(f) << AllMessages();
+  EXPECT_EQ(f->StoredFontStringFld->Text(), font);
+  ASSERT_TRUE(f->ComponentLabel());
+  EXPECT_EQ(FontToStr(*f->ComponentLabel()->Font()), font);
+  // The colour and the size are as saved.
+  EXPECT_EQ(f->BackColour->ColorValue(), clAqua);
+  EXPECT_EQ(f->Block()->Width(), 210);
+  EXPECT_EQ(f->Block()->Height(), 140);
+}
